The raster tests always set one clip rectangle on a drawing context and stop there. Nothing checks that a second rectangle replaces the first, that drawing reaches the full surface again once the clip is lifted, or what area the context reports as drawable. A mistake there would leave parts of a picture blank or stale without failing a test. Please cover replacing and lifting a clip for polygon fills, lifting it for single pixels, a dotted line whose clip changes between its segments, and the reported area for clips inside, overhanging and outside the surface.

The clip check in ClipRectangleAndBrushes sets the rectangle {2, 1, 5, 3} on a 7 x 5 canvas, fills a polygon as large as the surface and compares the picture. That shows that the clip holds back the fill, but the context is not used again afterwards. The pixel test stops at the same point: its final picture is `.##.` over an empty row, and nothing is drawn once the clip is gone. Setting a clip is therefore tested, while replacing or removing one is not.

This matters because the clip is state that outlives a single call. The header gives RasterDC one clip rectangle together with a clipOn flag, and it declares raster_clear_clip and raster_effective_clip beside raster_set_clip. A context that intersected each new rectangle with the old one, or that kept clipping after raster_clear_clip, would still pass the fill check as it stands, because only one rectangle is ever set there. I want these transitions pinned by pictures as well as by the rectangle that the context reports.

For the fill I go on with the same canvas and the same `square`, but change the brush to kGap so that the second fill can be told from the first. The second clip is {4, 0, 6, 2}, which covers columns 4 and 5 of rows 0 and 1. After the present single fill, row 0 is `.......` and row 1 is `..###..`. After the second fill, row 0 must be `....oo.` and row 1 `..##oo.`. If the two rectangles were intersected, only column 4 of row 1 would change, so the two behaviours cannot be confused. Then I clear the clip and fill once more, and all 35 pixels must show the gap colour.

The line case deserves a test of its own, because the pen pattern is also state held in the context. The header says that dashPhase counts the pattern since the last move or pen, so a change of clip must not restart it. I draw one dotted line in three pieces on a 12 x 1 canvas: to x = 3 without a clip, to x = 7 with a clip that starts at column 5, and to x = 12 after clearing it. Steps 3 and 4 are hidden but still count, so the picture is `#o#..o#o#o#o`. Column 7 is step 7, an odd step and so a gap. If setting or clearing the clip restarted the pattern, column 5 or column 7 would come out as ink instead.

I considered adding rows to the table that feeds the loop just above the circle tests, since it already compares lines under a clip. However, that loop draws one line per fresh canvas, so each row would need a sequence of clips and end points. A short separate test is easier to read and leaves the loop as it is.

For raster_effective_clip I compare rectangles directly. A clip inside the surface must come back unchanged. The clip {-10, 1, 4, 100} on a 7 x 5 surface must become {0, 1, 4, 5}, and one that overhangs on all sides must become the whole surface. The context must also report {0, 0, 7, 5} before any clip is set and again after each raster_clear_clip.

A clip that misses the surface needs more care. The header promises only that the result may be empty, not which empty rectangle it is. I therefore check that left is not below right or that top is not below bottom, rather than expecting exact coordinates. I use one rectangle that begins at column 7, just past the right edge, and one that ends at row 0, so both touch the surface without sharing a pixel with it.

In the pixel test, I clear the clip and then set x = -1 to 4 on row 1. The row must become `####`, because the surface is now the only limit, while row 0 keeps `.##.`. Every expected value follows from the header's description and from the half-open convention that the existing pictures already use, so the drawing code should need no change.

@@ -117,6 +117,33 @@
     // byte is 0xFF as checked above.
     EXPECT_EQ(raster_get_pixel(s, 3, 0), 0u);  // outside
     EXPECT_EQ(raster_get_pixel(s, -1, 0), 0u);
+}
+
+// The area open to drawing is the surface cut by the clip, and the whole surface again as soon as
+// the clip is cleared.
+TEST(RasterClip, EffectiveClipIsTheSurfaceCutByTheClip)
+{
+    struct Case { RasterRect clip, want; };
+    const RasterRect whole{0, 0, 7, 5};
+    const Case cases[] = {
+        {{1, 1, 4, 3}, {1, 1, 4, 3}},      // inside
+        {{-10, 1, 4, 100}, {0, 1, 4, 5}},  // hangs over the left and the bottom
+        {{-5, -5, 50, 50}, whole},         // hangs over every side
+    };
+    Canvas cv(7, 5);
+    EXPECT_TRUE(raster_effective_clip(cv.dc) == whole);
+    for (const Case& c : cases) {
+        raster_set_clip(cv.dc, c.clip);
+        EXPECT_TRUE(raster_effective_clip(cv.dc) == c.want) << c.clip.left << "," << c.clip.top;
+        raster_clear_clip(cv.dc);
+        EXPECT_TRUE(raster_effective_clip(cv.dc) == whole) << c.clip.left << "," << c.clip.top;
+    }
+    // Beside the surface the result is empty; which empty rectangle it is does not matter.
+    for (const RasterRect& beside : {RasterRect{7, 0, 9, 5}, RasterRect{0, -4, 7, 0}}) {
+        raster_set_clip(cv.dc, beside);
+        const RasterRect got = raster_effective_clip(cv.dc);
+        EXPECT_TRUE(got.left >= got.right || got.top >= got.bottom) << beside.left << "," << beside.top;
+    }
 }
 
 // A row fills the pixels from its left crossing up to but not including its right one, and a
@@ -187,6 +214,15 @@
     raster_set_clip(cv.dc, RasterRect{2, 1, 5, 3});
     raster_polygon(cv.dc, square);
     EXPECT_EQ(picture(cv.surface), lines({".......", "..###..", "..###..", ".......", "......."}));
+    // A second rectangle replaces the first and is not cut by it: row 0 was closed before.
+    cv.dc.brush.colour = kGap;
+    raster_set_clip(cv.dc, RasterRect{4, 0, 6, 2});
+    raster_polygon(cv.dc, square);
+    EXPECT_EQ(picture(cv.surface), lines({"....oo.", "..##oo.", "..###..", ".......", "......."}));
+    // With the clip cleared the fill reaches the whole surface.
+    raster_clear_clip(cv.dc);
+    raster_polygon(cv.dc, square);
+    EXPECT_EQ(picture(cv.surface), lines({"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"}));
 
     // A hollow brush fills nothing; a pen outlines the closed figure, every corner included.
     Canvas outline(7, 5);
@@ -471,6 +507,21 @@
         raster_line_to(cv.dc, c.to.x, c.to.y);
         EXPECT_EQ(picture(cv.surface), c.want) << c.name;
     }
+}
+
+// Setting or clearing the clip between two lines does not restart the pattern. Steps 3 and 4 are
+// hidden but counted, so column 5 is a gap, and so is column 7, the first one after the clearing.
+TEST(RasterLine, ChangingTheClipKeepsThePattern)
+{
+    Canvas cv(12, 1);
+    raster_select_pen(cv.dc, RasterPen{PenStyle::Dot, 1, kInk});
+    raster_move_to(cv.dc, 0, 0);
+    raster_line_to(cv.dc, 3, 0);
+    raster_set_clip(cv.dc, RasterRect{5, 0, 12, 1});
+    raster_line_to(cv.dc, 7, 0);
+    raster_clear_clip(cv.dc);
+    raster_line_to(cv.dc, 12, 0);
+    EXPECT_EQ(picture(cv.surface), lines({"#o#..o#o#o#o"}));
 }
 
 // Radius 0 marks the centre pixel alone and a negative radius adds nothing to it. Radius 1 gives
@@ -592,6 +643,10 @@
     raster_set_pixel(cv.dc, 2, 5, kInk);
     raster_set_pixel(cv.dc, INT32_MIN, INT32_MAX, kInk);
     EXPECT_EQ(picture(cv.surface), lines({".##.", "...."}));
+    // Once the clip is cleared, only the surface itself limits the row.
+    raster_clear_clip(cv.dc);
+    for (int32_t x = -1; x <= 4; ++x) raster_set_pixel(cv.dc, x, 1, kInk);
+    EXPECT_EQ(picture(cv.surface), lines({".##.", "####"}));
 }
 
 // Blits are checked against the rule itself: a destination pixel takes the source pixel when it
